When a pick list opened through SelectFromList holds the same text more than once, the entries look identical and the user cannot tell which one is being chosen. Repeats should be distinguishable on screen, while callers still get back the position in their own list.

SelectFromList copies the caller's items unchanged into the TListSearchRequest, and its result is a position in that list. Nothing checks whether two items carry the same text. Callers pass lists of names, such as those of the cost-unit groups, and two of those objects can probably share a name. The dialog then shows two identical rows that stand for different objects. The returned position is correct, but the user has no way to know which row is which.

With the items "Menge", "Fläche", "Menge", the request currently holds exactly these three texts. I want it to hold "Menge", "Fläche", "Menge (2)". If the user picks the third row, SelectFromList returns 2 in both cases. For that to hold, the labels must keep the order and the number of the items, so I build exactly one label per item and leave the range check on request.selected as it is. Merging equal texts into one row would be shorter, but it would shift the positions and make the second object unreachable. Asking each caller to make its names unique would repeat the same work at every call site, so SelectFromList is the better place.

The number itself must not create a new clash. For "Menge", "Menge", "Menge (2)", plain counting would label the second item "Menge (2)", which is already the text of the third. I therefore skip a generated label that occurs anywhere in the caller's items or among the labels built so far. The second item becomes "Menge (3)", and the third keeps its own text. The first occurrence of a text always stays as it is, so a list without repeats reaches the dialog unchanged. The comparison is exact, so "Menge" and "menge" count as different.

The lookups are linear scans, which should be fine for lists that a person picks from. A test should register an editor under kListSearchEditorKind and check request.items for both examples, and also for a list without repeats. It should also select the numbered row and expect its position in the original list.

@@ -79,6 +79,23 @@
     return QLatin1Char('#') + QString::number(handle) + QLatin1Char('#');
 }
 
+// One label per item, in the same order: "Menge", "Menge" gives "Menge", "Menge (2)".
+QStringList NumberRepeats(const QStringList& items)
+{
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        int number = 1;
+        // A numbered label must not match the text of another item either, so such a number is
+        // skipped.
+        while (labels.contains(label) || (number > 1 && items.contains(label)))
+            label = item + QStringLiteral(" (%1)").arg(++number);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString FormulaToHandles(const QString& stored, const std::function<TReferable*(const TStoredRef&)>& resolve)
@@ -141,7 +158,8 @@
 {
     if (items.isEmpty())
         return -1;
-    TListSearchRequest request{caption, items, -1};
+    // The labels keep the order of the items, so the selected position fits both lists.
+    TListSearchRequest request{caption, NumberRepeats(items), -1};
     if (!platform::Ui().Edit(kListSearchEditorKind, request))
         return -1;
     return request.selected >= 0 && request.selected < items.size() ? request.selected : -1;
